The name container keeps the record of every node path it has ever stored. When a short name's list is replaced or cleared, the paths go but their records stay in memory until the process ends. An agent that runs for a long time while instances come and go therefore holds more and more records that no short name leads to.

A record should be released once the last short name listing its path stops doing so. A path that another short name still lists must keep its record. Lookup results and error texts must stay as they are.

The container holds two maps under one lock: `name_values_` takes a short name to its node paths, and `map_nnc_` takes a node path to its record. `SetNameBatch` clears the list of one short name and fills it again, writing each record into `map_nnc_` on the way. `ClearNameValues` empties the list and does nothing else. Neither of them ever touches the records of the paths that have just left the list.

So `map_nnc_` only grows under these two writers. If every instance kept one fixed path for life, this would hardly matter, because a returning path would overwrite its own record. Instances registered in ZooKeeper probably get a new node path on many registrations, however, and then each restart of an instance leaves one more orphan behind. The name service calls both `SetNameBatch` and `ClearNameValues`, so this is the normal working path and not a corner case.

Take a concrete sequence. `SetNameBatch("transferns", {"/t/a", "/t/b"}, {A, B})` is followed by `SetNameBatch("transferns", {"/t/c"}, {C})`. With the present lines the list ends as `/t/c` alone, but `map_nnc_` holds `/t/a`, `/t/b` and `/t/c`. What I want after the second call is a `map_nnc_` with only `/t/c` in it, since nothing leads to the other two any more.

The obvious repair is to erase the record of each path in the old list before clearing it. That is wrong as soon as two short names list the same path, and nothing in the writers prevents this. Suppose `/t/a` is listed under both `transferns` and `transfergray`, and `ClearNameValues("transferns")` runs. Erasing blindly would leave `transfergray` with a path that has no record, so a lookup that works today would start to fail. The record may go only when no list holds the path.

A reference count per path would answer that question directly, but it needs another member in the class, and `SetName` would have to maintain it too, including for a path that is appended twice. The lists already contain the answer, so I prefer to derive it from them. The number of short names is small, as the header names three, and walking their lists in memory should be cheap next to the ZooKeeper traffic that precedes a refresh.

I also considered sweeping the whole of `map_nnc_` against all lists. It would give the same final state, but it inspects records that this call cannot have orphaned. Only paths from the previous list of the short name being written can lose their last listing. So I start with a set of exactly those paths, strike out each one that some list still holds, and erase the records of whatever remains. When the previous list is empty, as on the first resolution of a name, there is nothing to check and the function returns at once.

Both writers need this same step, so it belongs in one helper, `ReplaceList`, in an unnamed namespace. It takes the two maps as arguments, which leaves the class declaration alone. It swaps the new list in with `std::exchange` and keeps the old one in a local vector. The set can then hold `std::string_view` elements that point into that vector, which outlives them. The helper takes no lock itself: both callers already hold the write lock when they reach it, and its comment says that they must.

The order inside `SetNameBatch` matters. It first stores the incoming records and builds the new list locally, and only then calls the helper. A path that is in both the old and the new list gets its fresh record, is found in the new list during the check, and stays. Because storing, replacing and erasing all happen in one write-locked section, a reader cannot meet the state in between.

The early return for empty `paths` or `records` has to go, because it would skip the cleanup in the very case where the whole old list is dropped. Without it, the loop simply runs zero times and the helper receives an empty list. Indexing `name_values_` still creates the entry, so a name resolved to no instances remains distinct from a name that was never set. `ClearNameValues` on an unknown name also creates an empty entry, as it does now.

Vectors of unequal length need a thought as well. With three paths and two records the loop still stores two instances. If the third path was in the previous list, it is no longer listed after the call, so its record is released unless another short name holds it. A path that `SetName` appended twice appears once in the set, and a single remaining listing anywhere is enough to keep its record. `SetName` itself only appends, so it can orphan nothing and needs no cleanup; I say so in its comment, so that nobody wonders why it differs from the other two writers.

The opening comment has to change too. It explains that a path can be listed while its record is absent, but says nothing about how long a record lives, which now becomes a rule that the writers keep. The readers' handling of a missing record stays as a safeguard, because the new rule never erases a record whose path is still listed.

A test cannot see the released memory through the public functions, since lookups start from the lists. What it can pin down is the dangerous direction. List `/t/a` under two short names, clear one of them, and check that `GetName` on the other still returns the endpoint; then do the same with `SetNameBatch` replacing the first list. A further case should replace a list with one that overlaps it and check that `GetNameBatch` returns the fresh record for the shared path. Clearing a name and setting the same path again should resolve as before.

@@ -1,17 +1,43 @@
 /*
  * Keeps two maps under one reader-writer lock: short name to node paths, and node path to record.
- * Lookups go through both, so a path can be listed while its record is absent, and each reader
- * handles that case in its own way. Results are returned as copies and stay valid after the lock
- * is released.
+ * A record lives as long as at least one short name lists its path: the writer that takes the last
+ * listing away erases the record in the same write-locked section. Lookups go through both maps,
+ * and each reader handles a listed path without a record in its own way. Results are returned as
+ * copies and stay valid after the lock is released.
  */
 #include "discovery/name_container.h"
 
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/json.h"
 #include "log/log.h"
 
 namespace agent::discovery {
+
+namespace {
+
+// Gives `short_name` the list `paths` and erases the records that only its previous list kept in
+// use. The caller holds the write lock and has stored the records of `paths` already.
+void ReplaceList(const std::string& short_name, std::vector<std::string> paths,
+                 std::map<std::string, std::vector<std::string>>& name_values,
+                 std::map<std::string, NameNode>& records) {
+  // Indexing creates the entry even when `paths` is empty. A name resolved to no instances
+  // therefore gives the "length" error in GetName, unlike a name that was never set.
+  const std::vector<std::string> previous = std::exchange(name_values[short_name], std::move(paths));
+  if (previous.empty()) return;
+  // Only a path of the previous list can have lost its last listing. It may still be in the new
+  // list or under another short name, and then its record stays.
+  std::set<std::string_view> unlisted(previous.begin(), previous.end());
+  for (const auto& [name, list] : name_values) {
+    for (const auto& path : list) unlisted.erase(path);
+  }
+  for (const auto path : unlisted) records.erase(std::string(path));
+}
+
+}  // namespace
 
 absl::StatusOr<Endpoint> NameContainer::GetName(const std::string& short_name) const {
   std::shared_lock lock(mu_);
@@ -65,21 +91,19 @@
 void NameContainer::SetNameBatch(const std::string& short_name, const std::vector<std::string>& paths,
                                  const std::vector<NameNode>& records) {
   std::unique_lock lock(mu_);
-  // Indexing creates the entry even when nothing follows. A name resolved to no instances
-  // therefore gives the "length" error in GetName, unlike a name that was never set.
-  auto& list = name_values_[short_name];
-  list.clear();
-  if (paths.empty() || records.empty()) return;
+  std::vector<std::string> list;
   // Paths and records pair up by index and the shorter vector decides: three paths with two
-  // records store two instances.
+  // records store two instances, and with either vector empty the new list is empty.
   for (size_t i = 0; i < paths.size() && i < records.size(); ++i) {
     map_nnc_[paths[i]] = records[i];
     list.push_back(paths[i]);
   }
+  // After the loop, so that a path in both the old and the new list keeps its fresh record.
+  ReplaceList(short_name, std::move(list), name_values_, map_nnc_);
 }
 
 // Appends without looking for the path, so a second call with the same path lists it twice and
-// GetName picks it more often.
+// GetName picks it more often. No path leaves a list here, so there is no record to erase.
 void NameContainer::SetName(const std::string& short_name, const std::string& path, const NameNode& record) {
   std::unique_lock lock(mu_);
   map_nnc_[path] = record;
@@ -88,7 +112,8 @@
 
 void NameContainer::ClearNameValues(const std::string& short_name) {
   std::unique_lock lock(mu_);
-  name_values_[short_name].clear();
+  // Like an empty batch: the name stays known, and the records that only it listed are erased.
+  ReplaceList(short_name, {}, name_values_, map_nnc_);
 }
 
 std::string NameContainer::DebugString() const {
